When the bone indices of a collection mesh are built, an influence that leads to no render bone is left at render bone 0, even if other influences of the same vertex are mapped correctly. Part of that vertex's weight then follows an unrelated bone, and the mesh stretches towards it. Such an influence should instead follow the mapped influence with the greatest weight on its vertex. Render bone 0 should remain the result for vertices that have no mapped influence with weight. The existing warning should say how many influences went each way. Stored indices that still fit their mesh stay accepted.

BuildMeshData translates every skin-weight index within its section's influence count through the section bone map, the mesh bone, the skeleton bone and the render bone. When any of those steps fails, RenderBone is INDEX_NONE, the loop increments NumUnmapped and moves on without calling SetIndex. The slot therefore keeps the value that Init gave it, which is 0, and the warning says so openly: the influences use render bone 0.

That is safe for the shader, because 0 is an index it can follow, but it is a poor choice for the shape of the mesh. The slot keeps its weight in the skin weights, since only indices are rewritten here. A vertex that gives 55 of 255 to an unmapped bone is pulled by that share towards whatever render bone 0 does, which is probably the root or something close to it. As soon as the animated limb moves away, the vertex lags behind.

The information for a better choice is already at hand. Most vertices with a lost influence probably have others that translate properly, and the bones that share a vertex are normally neighbours. Giving the lost slot the render bone of the strongest surviving influence amounts to adding its weight to that bone. The weights themselves need no change, because two slots that name the same bone simply contribute the same matrix twice.

Take a vertex with two influences in 8-bit weights: slot 0 has weight 200 and translates to render bone 5, and slot 1 has weight 55 and translates to nothing. Today the stored indices are 5 and 0, so 55 parts of the weight follow bone 0. With the new rule they are 5 and 5, and the whole vertex follows bone 5.

The order of the slots must not matter. If slot 0 is the lost one with weight 200 and slot 1 maps to bone 5 with weight 55, the present loop stores 0 and 5. A single pass that remembers the best bone so far would still miss slot 0, since nothing is known when it is visited. So I translate all slots of the vertex first and fill the gaps afterwards, which gives 5 and 5 here too.

With three slots, where bone 4 has weight 60, a lost bone has weight 100 and bone 9 has weight 95, the present result is 4, 0, 9 and the new one is 4, 9, 9. The comparison of weights is strict, so on a tie the earlier slot wins, which keeps the result deterministic for a given mesh.

A mapped slot with weight 0 must not serve as the fallback. Unused slots hold index 0, which usually maps to the first bone of the section, and that bone says nothing about where the vertex belongs. Starting the search at weight 0 and requiring a greater weight excludes those slots. If no slot qualifies, the lost influences stay at render bone 0 exactly as now.

I considered walking up the bone hierarchy to the nearest ancestor that has a render bone. It would also help vertices whose influences are all lost, but it needs the parent links of the skeleton in this translation and says nothing about indices that fail before a skeleton bone is known, such as a bad bone map index. The fallback within the vertex covers each failing step in the same way, so I prefer it.

Inside the nested loops the rule would be hard to read, so I move the translation of one index and the handling of one vertex into two small functions in the unnamed namespace. They need no access to the collection beyond the two tables passed to them, so the class declaration stays as it is. The range checks of each step move over with the same conditions.

The temporary list of bones per vertex can have a fixed size. Init refuses more than MaxSupportedInfluences influences, and the loop over vertices is reached only after Init succeeds, so eight entries are always enough. This also avoids an allocation per vertex, which matters because the project benchmarks InitAnimationBuffer. The extra cost is one weight read per mapped influence and a second short loop only for vertices that lost something.

The index width remains correct as well. The fallback is a render bone that another slot of the same vertex already stores, so it fits wherever that slot's value fits. Slots beyond the section's influence count remain untranslated and uncounted, as they are today.

The warning has to change, because its claim that the influences use render bone 0 would no longer hold for most of them. I keep its beginning and the total, then give two numbers. With three lost influences, of which two find a fallback and one does not, it reports 3 in total, 2 that follow the heaviest mapped influence and 1 that uses render bone 0. A vertex outside every section still counts once in the total, and it belongs to the last number because its indices are never written.

Indices loaded with an asset deserve a remark. IsLoadedMeshDataUsable compares counts and width and then checks the range, so data built under the old rule still passes, since 0 is always in range. I leave that acceptance alone: rejecting such data would need a marker in the stored format or a full retranslation at load. Those meshes get the better fallback once their indices are built again, and the comment on the check should say so.

A test should build a mesh with one bone missing from the skeleton and read the stored indices back. It should cover a lost slot before and after the mapped one, a choice between two mapped slots of different weight, a tie, a vertex whose only mapped slot has weight 0 and a vertex with no mapped slot at all, where the last two keep 0 in the lost slots. A fully mapped mesh should produce the same indices as before and no warning.

@@ -15,12 +15,85 @@
 #include "TroupeVertexFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
 {
 // Skeletons this large need 16-bit bone indices whatever the mesh's own skin weights use.
 constexpr int32 SkeletonBonesNeeding16Bit = 256;
+
+// What happened to the influences of a mesh that lead to no render bone.
+struct FUnmappedInfluences
+{
+	// All of them; a vertex outside every section counts once.
+	int64 Total = 0;
+	// Those of Total that follow another influence of their vertex. The others use render bone 0.
+	int64 Redirected = 0;
+};
+
+// Follows an index into the section's bone map to its render bone; INDEX_NONE when it gets lost.
+int32 FindRenderBone(const FSkelMeshRenderSection& Section, uint32 MapIndex, const std::vector<int32>& MeshToSkeleton,
+	const std::vector<int32>& SkeletonToRender)
+{
+	// Every step is checked: a bone map index, mesh bone or skeleton bone outside its table would
+	// otherwise read out of range or store -1 as an index the shader follows.
+	const int32 MeshBone = MapIndex < Section.BoneMap.size() ? Section.BoneMap[MapIndex] : INDEX_NONE;
+	const int32 SkeletonBone = MeshBone >= 0 && static_cast<size_t>(MeshBone) < MeshToSkeleton.size()
+		? MeshToSkeleton[static_cast<size_t>(MeshBone)]
+		: INDEX_NONE;
+	return SkeletonBone >= 0 && static_cast<size_t>(SkeletonBone) < SkeletonToRender.size()
+		? SkeletonToRender[static_cast<size_t>(SkeletonBone)]
+		: INDEX_NONE;
+}
+
+// Stores the render bones of one vertex of Section. Indices must have been initialised for the
+// influence count of Weights, which also limits that count to MaxSupportedInfluences.
+void TranslateVertex(const FSkinWeightVertexBuffer& Weights, const FSkelMeshRenderSection& Section, int32 Vertex,
+	const std::vector<int32>& MeshToSkeleton, const std::vector<int32>& SkeletonToRender, FTroupeBoneIndexVertexBuffer& Indices,
+	FUnmappedInfluences& Unmapped)
+{
+	// A section may use fewer influences than the buffer has room for; the extra slots are
+	// not translated and do not count as unmapped.
+	const int32 Influences = std::min(Section.MaxBoneInfluences, Weights.GetMaxBoneInfluences());
+	std::array<int32, FTroupeBoneIndexVertexBuffer::MaxSupportedInfluences> Bones{};
+	int32 NumLost = 0;
+	int32 FallbackBone = INDEX_NONE;
+	// Starting at 0 keeps unused slots, which have no weight, from becoming the fallback.
+	uint32 FallbackWeight = 0;
+	for (int32 Influence = 0; Influence < Influences; ++Influence)
+	{
+		const int32 RenderBone = FindRenderBone(Section, Weights.GetBoneIndex(Vertex, Influence), MeshToSkeleton, SkeletonToRender);
+		Bones[static_cast<size_t>(Influence)] = RenderBone;
+		if (RenderBone == INDEX_NONE)
+		{
+			++NumLost;
+			continue;
+		}
+		Indices.SetIndex(Vertex, Influence, static_cast<uint32>(RenderBone));
+		const uint32 Weight = Weights.GetBoneWeight(Vertex, Influence);
+		if (Weight > FallbackWeight)
+		{
+			FallbackWeight = Weight;
+			FallbackBone = RenderBone;
+		}
+	}
+	Unmapped.Total += NumLost;
+	if (NumLost == 0 || FallbackBone == INDEX_NONE)
+	{
+		// Without a fallback the lost influences keep the 0 that Init gave them.
+		return;
+	}
+	// A second pass, because a lost influence may come before the one it has to follow.
+	for (int32 Influence = 0; Influence < Influences; ++Influence)
+	{
+		if (Bones[static_cast<size_t>(Influence)] == INDEX_NONE)
+		{
+			Indices.SetIndex(Vertex, Influence, static_cast<uint32>(FallbackBone));
+		}
+	}
+	Unmapped.Redirected += NumLost;
+}
 } // namespace
 
 // Returns false when baking fails, before mesh data is touched or render resources are created. A
@@ -100,6 +173,9 @@
 // goes through four steps: section bone map, mesh bone, skeleton bone, render bone. For example,
 // map index 2 may give mesh bone 7, skeleton bone 12 and finally render bone 5, which is what gets
 // stored. SkeletonBoneToRenderBone must already be filled, so baking has to come first.
+// An influence that gets lost on the way takes the render bone of the heaviest mapped influence of
+// its vertex, so its weight moves with a bone that belongs there. If the vertex has no mapped
+// influence with weight, it uses render bone 0.
 void UTroupeAnimCollection::BuildMeshData(FTroupeMeshDef& MeshDef) const
 {
 	auto MeshData = std::make_shared<FTroupeMeshData>();
@@ -114,7 +190,7 @@
 	}
 	const std::vector<int32> MeshToSkeleton = Skeleton->BuildMeshToSkeletonBoneTable(*Mesh);
 	const bool bLargeSkeleton = Skeleton->GetReferenceSkeleton().GetNum() >= SkeletonBonesNeeding16Bit;
-	int64 NumUnmapped = 0;
+	FUnmappedInfluences Unmapped;
 
 	// Entries start at BaseLOD, so entry 0 belongs to mesh LOD BaseLOD. Other code maps back by
 	// adding BaseLOD to the entry number.
@@ -137,45 +213,28 @@
 			const int32 SectionIndex = LOD.FindSectionForVertex(static_cast<uint32>(Vertex));
 			if (SectionIndex == INDEX_NONE)
 			{
-				++NumUnmapped;
+				++Unmapped.Total;
 				continue;
 			}
 			const FSkelMeshRenderSection& Section = LOD.RenderSections[static_cast<size_t>(SectionIndex)];
-			// A section may use fewer influences than the buffer has room for; the extra slots are
-			// not translated and do not count as unmapped.
-			const int32 Influences = std::min(Section.MaxBoneInfluences, Weights.GetMaxBoneInfluences());
-			for (int32 Influence = 0; Influence < Influences; ++Influence)
-			{
-				// Every step is checked: a bone map index, mesh bone or skeleton bone outside its table would
-				// otherwise read out of range or store -1 as an index the shader follows.
-				const uint32 MapIndex = Weights.GetBoneIndex(Vertex, Influence);
-				const int32 MeshBone = MapIndex < Section.BoneMap.size() ? Section.BoneMap[MapIndex] : INDEX_NONE;
-				const int32 SkeletonBone = MeshBone >= 0 && static_cast<size_t>(MeshBone) < MeshToSkeleton.size()
-					? MeshToSkeleton[static_cast<size_t>(MeshBone)]
-					: INDEX_NONE;
-				const int32 RenderBone = SkeletonBone >= 0 && static_cast<size_t>(SkeletonBone) < SkeletonBoneToRenderBone.size()
-					? SkeletonBoneToRenderBone[static_cast<size_t>(SkeletonBone)]
-					: INDEX_NONE;
-				if (RenderBone == INDEX_NONE)
-				{
-					++NumUnmapped;
-					continue;
-				}
-				Indices.SetIndex(Vertex, Influence, static_cast<uint32>(RenderBone));
-			}
-		}
-	}
-	if (NumUnmapped > 0)
-	{
-		UE_LOG(LogTroupe, Warning, "%s: %lld influences of %s name no render bone; they use render bone 0", GetName(),
-			static_cast<long long>(NumUnmapped), Mesh->GetName());
+			TranslateVertex(Weights, Section, Vertex, MeshToSkeleton, SkeletonBoneToRenderBone, Indices, Unmapped);
+		}
+	}
+	if (Unmapped.Total > 0)
+	{
+		UE_LOG(LogTroupe, Warning,
+			"%s: %lld influences of %s name no render bone; %lld follow the heaviest mapped influence of their vertex, %lld use render bone 0",
+			GetName(), static_cast<long long>(Unmapped.Total), Mesh->GetName(), static_cast<long long>(Unmapped.Redirected),
+			static_cast<long long>(Unmapped.Total - Unmapped.Redirected));
 	}
 	MeshDef.MeshLODData = MeshData;
 }
 
 // Compares the loaded indices with the current mesh in LOD count, vertex count, influence count
 // and index width, then checks the range of the stored indices. The width rule must match the one
-// in BuildMeshData, or freshly built data would be rejected after loading.
+// in BuildMeshData, or freshly built data would be rejected after loading. Which bone an unmapped
+// influence was given is not checked: loaded data that left them all at render bone 0 still passes
+// and keeps those indices until it is built again.
 bool UTroupeAnimCollection::IsLoadedMeshDataUsable(const FTroupeMeshDef& MeshDef) const
 {
 	const FSkeletalMeshRenderData* RenderData = MeshDef.Mesh->GetResourceForRendering();
